A command-line run that hangs in these end-to-end tests can be reported with exit code 0, so a check for success may accept it, and the trace export runs never look at how the process ended. A run that hangs, crashes or fails to start should report -1, so that it cannot pass for a success.

The comment on TRun promises -1 when the process did not exit normally, but cli() does not keep that promise for a timeout. When waitForFinished(20000) returns false, it calls kill() and reads exitStatus() straight away. kill() only requests termination, and QProcess learns of the end later, in another wait or in the event loop. Until then exitStatus() still has its initial value NormalExit and exitCode() is 0. The run lambda for trace export has the same timeout problem, and it also returns exitCode() without consulting exitStatus(), although that number means nothing after a crash.

For a run that is still going after 20 s, the present lines of cli() compute NormalExit and 0, so r.code becomes 0. With the change, the failed wait itself gives -1. A run that ends by itself with code 3 gives 3 before and after. A trace export that crashes passes on whatever exitCode() holds today, and gives -1 afterwards.

Adding a second wait after kill() in both places would be smaller, but the result would still depend on exitStatus(), which probably also stays NormalExit when the executable cannot be started. I prefer to let the result of the first wait decide, and to keep the rule in one helper that both callers use, since two copies have already drifted apart. The helper still waits once more after kill(), so that the process is gone and its output so far can be read for the failure message. If the process never started, that second wait returns at once.

In the lambda, the wait has to come before the output is read. The arguments of std::make_tuple have no fixed evaluation order, so the exit code goes into a local variable first. The tuple keeps its int and two QByteArray members. A test of the timeout would need a program that hangs on purpose, so I add none; the existing checks should confirm that normal exit codes come through as before.

@@ -43,6 +43,19 @@
     QByteArray err;
 };
 
+// Waits for a started run and returns its exit code, or -1 when it hung, crashed or never started;
+// no exit code expected in these tests is -1. A run that hangs is killed after 20 s, so it cannot
+// block the whole suite. Right after kill() QProcess still reports NormalExit and 0, so a timeout
+// is told by the wait and not by exitStatus().
+int WaitForExitCode(QProcess& p) {
+    if (!p.waitForFinished(20000)) {
+        p.kill();
+        p.waitForFinished(); // what it printed until then can still be read
+        return -1;
+    }
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
 } // namespace
 
 // All test functions share one temporary folder, one bus address and one simulator process. QTest
@@ -66,10 +79,7 @@
         p.start(QStringLiteral(CLI_PATH), QStringList{QStringLiteral("--folder"), m_dir.path(), QStringLiteral("--can"),
                                                        QStringLiteral("virtualcan:") + m_bus} + args);
         TRun r;
-        // A run that hangs is killed after 20 s, so it cannot block the whole suite.
-        if (!p.waitForFinished(20000)) p.kill();
-        // A crashed or killed run reports -1, which no expected exit code in these tests equals.
-        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.code = WaitForExitCode(p);
         r.err = p.readAllStandardError();
         // Empty lines are skipped, including the one after the final newline. A line that is not
         // JSON still becomes an empty object rather than being dropped, so lines.size() counts it.
@@ -317,8 +327,9 @@
                                 QStringLiteral("Line"), QStringLiteral("trace"), QStringLiteral("export"),
                                 trace} +
                         args);
-            if (!p.waitForFinished(20000)) p.kill();
-            return std::make_tuple(p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError());
+            // Before the tuple, whose arguments are evaluated in no fixed order.
+            const int exitCode = WaitForExitCode(p);
+            return std::make_tuple(exitCode, p.readAllStandardOutput(), p.readAllStandardError());
         };
         // --device drops the Fan's frame, and --registers drops register 2 of the write. A
         // register is printed again only when its raw value changes, so the frame at 0.5 s adds
